The plume picture tests build their fields through a helper that gives every axis the same number of cells, and the fixture's ready-made view looks down the z axis only. A renderer that exchanges two of the counts, or misplaces cells along z, could therefore pass unnoticed. Please add picture checks for fields whose counts differ along x, y and z, seen from the positive end of each axis. They should cover the opacity of an even field, the position of a single dense cell, and that position once the plume is turned and moved. Existing checks stay as they are.

The helper `plume` takes one number `n` and passes it to `setGrid` three times, so every field built through it has n x n x n cells. `evenPlume` follows the same pattern and fills `n * n * n` values. With equal counts, exchanging the count along x with the count along z changes nothing at all, whether that happens in the texture size, in the step length or in the lookup of a cell. No picture of such a field can reveal the mistake.

The second limit is the view. The fixture offers `lookFromAbove`, which puts the eye on the positive z axis with y upwards. From there a cell's x and y can be read off the window, but its z only shows as a slight change of size. A field whose layers were stored in the wrong order along z would look nearly the same. Other tests may set up views of their own with `look`, but there is no ready way to look along x or y.

The contract to check is clear. `setGrid` documents its values as x fastest, then y, then z, and `KrCoordinateSystemTransformation` documents its mapping as p_parent = R p_child + t. Every expectation I need follows from these two statements and from the attenuation formula `kept`, which the tests already rely on. I do not have to assume anything about the inside of the shaders beyond what the tests assume today.

I want the helpers to accept three counts without disturbing the calls that pass one. An overload of `plume` and one of `evenPlume` take a `std::array` of three unsigned numbers, and the versions with a single `n` forward to them. An integer does not convert to such an array, so calls like `evenPlume(2, 1.0)` still choose the same function as before and get the same grid. Adding three separate count parameters would work too, but the same triple also has to name a cell, and one type for both keeps the arithmetic short. The file should then include `<array>` itself, since the new alias depends on it directly.

For the views I use the cyclic order of the axes. With the eye at the positive end of one axis and the axis two places further on pointing upwards, the next axis always points to the right. For z this gives x to the right and y upwards, which is precisely what `lookFromAbove` does now. For x it gives y to the right and z upwards, and for y it gives z to the right and x upwards. A single function with an axis index covers all three, and `lookFromAbove` becomes its case for index 2, with the same eye, centre and up vector.

The eye distance, 2 / tan(pi / 8), gets a name because it is now needed twice: to place the eye and to predict where a point appears. At this distance 4 m fill the height at the origin, so 160 pixels give 40 pixels per metre there. A point nearer to the eye appears larger by the factor distance / (distance - coordinate along the view axis). If I ignored that factor, a cell well in front of the origin could be missed by several pixels, which would make the checks either wrong or too loose.

I considered parallel rays, which would need no such factor. However, the Orthographic attribute shows a fixed box with x and y from 0 to 1, so it would not cover the whole plume from one eye position. Perspective with a small calculation is the simpler choice and matches the way the fixture looks at the plume already.

The position check takes a point in the world and, from each axis, samples the window at that point's predicted pixel and at the three pixels obtained by mirroring it about the middle of the window. Red must exceed 0.99 at the first, and blue must exceed 0.99 at the others. Checking the mirrored places matters, because a renderer that smeared the dense cell over the whole box would otherwise satisfy the red check.

Take counts of 4, 5 and 6 and the cell 3, 1, 4. Its index is 3 + 4 * (1 + 5 * 4), which is 87, and its middle is at (0.75, -0.4, 0.5). Seen from the z axis, the scale is about 44.6 pixels per metre, so the cell appears about 33 pixels to the right of the middle and 18 pixels below it. If the counts along x and z were exchanged, index 87 would mean the cell 3, 4, 2 of a 6 x 5 x 4 grid, which lies in the upper half of that view. The red check then fails. The present helper cannot express this case: with four cells along every axis, exchanging two counts yields the same grid.

The choice of cells needs some care because the field is probably interpolated between the middles of cells, so a dense cell reaches a full cell width to each side. Its mirror image must lie farther away than that plus the three pixels of the sample. For the cells I pick, the middles are at least 0.4 m from the origin along every axis, so the mirrored points are at least 0.8 m away, while the widest cell is 0.5 m. The counts also stay close to one another, so that the dense cell is thick enough to be opaque whichever cell width the renderer derives its step from.

The even field can use counts that differ more, because there is no small feature to miss. With 2, 7 and 20 cells, and with the same numbers in another order, the box is still 2 m deep from each side. At level 0.05, `kept(0.05, 2.0)` is about 0.484, so that share of the blue background should remain and about 0.516 should be red. I allow 0.03 on both channels, since this test is about the axes and not about the last digit of the integration. A step or density that was scaled with the count of the wrong axis would show up as a different depth in at least one view.

Placement deserves its own case, because the rotation and the unequal counts can interact. I use the cyclic turn that sends x to y, y to z and z to x, followed by a translation of (0.4, -0.3, -0.5). The middle of the cell 3, 1, 4 then moves from (0.75, -0.4, 0.5) to (0.9, 0.45, -0.9). With the transposed rotation it would end at (0.0, 0.2, 0.25), and without the translation at (0.5, 0.75, -0.4). The first is far from the expected pixels in every view, and the second misses by 0.4 m along x and 0.5 m along z, more than the cell's width in either direction.

The expected position comes from `transformPoint`, so the test compares the picture with the library's own pose arithmetic. A mistake there that the renderer shared would go unnoticed, but that class is the definition of a pose in this program, and its arithmetic belongs in tests of its own. What the picture test must establish is that the drawn plume agrees with it.

The cost is moderate: nine views of a single cell, three of the placed one and six of the even field, with four captures for each position view. The windows are 160 pixels wide, so this should hardly matter. The product itself stays untouched, and the added messages name the axis and the pixel, so a failure says directly which direction went wrong.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -39,20 +40,53 @@
     return std::exp(-100.0 * level * level * (3.0 - 2.0 * level) * length / 2.0);
 }
 
-/// A box of 2 m about the origin with n x n x n cells, and red from its lowest value to its highest.
-boost::shared_ptr<KrGridPhysicalExtent> plume(unsigned int n, const std::vector<double>& values)
+/// From here the window shows 4 m of height at the origin. m
+const double kEyeDistance = 2.0 / std::tan(kPi / 8.0);
+
+/// Along x, y and z: how many cells a field has, or the numbers of one of them.
+using Cells = std::array<unsigned int, 3>;
+
+/// The values of a field that is 1 in one cell and 0 in all others: x runs fastest, then y, then z.
+std::vector<double> oneCell(const Cells& counts, const Cells& cell)
+{
+    std::vector<double> values(std::size_t{counts[0]} * counts[1] * counts[2], 0.0);
+    values[cell[0] + std::size_t{counts[0]} * (cell[1] + std::size_t{counts[1]} * cell[2])] = 1.0;
+    return values;
+}
+
+/// The middle of a cell in a box of 2 m about the origin.
+KrVector middleOf(const Cells& counts, const Cells& cell)
+{
+    const auto along = [&](unsigned int axis) { return (2.0 * cell[axis] + 1.0) / counts[axis] - 1.0; };
+    return KrVector(along(0), along(1), along(2));
+}
+
+/// A box of 2 m about the origin with these counts of cells, and red from its lowest value to its highest.
+boost::shared_ptr<KrGridPhysicalExtent> plume(const Cells& counts, const std::vector<double>& values)
 {
     const auto grid = boost::make_shared<KrGridPhysicalExtent>();
-    EXPECT_TRUE(grid->setGrid(KrVector(-1.0, -1.0, -1.0), KrVector(1.0, 1.0, 1.0), n, n, n, values));
+    EXPECT_TRUE(grid->setGrid(KrVector(-1.0, -1.0, -1.0), KrVector(1.0, 1.0, 1.0), counts[0], counts[1], counts[2],
+                              values));
     KrXmlVectorVector red;
     red.push_back(KrVector(1.0, 0.0, 0.0));
     grid->setLookupTable(red);
     return grid;
 }
 
+/// The same with n x n x n cells.
+boost::shared_ptr<KrGridPhysicalExtent> plume(unsigned int n, const std::vector<double>& values)
+{
+    return plume(Cells{n, n, n}, values);
+}
+
+boost::shared_ptr<KrGridPhysicalExtent> evenPlume(const Cells& counts, double value)
+{
+    return plume(counts, std::vector<double>(std::size_t{counts[0]} * counts[1] * counts[2], value));
+}
+
 boost::shared_ptr<KrGridPhysicalExtent> evenPlume(unsigned int n, double value)
 {
-    return plume(n, std::vector<double>(std::size_t{n} * n * n, value));
+    return evenPlume(Cells{n, n, n}, value);
 }
 
 /// A framebuffer object with colour and depth in the current context, bound to be drawn to.
@@ -110,8 +144,17 @@
         pov.setUp(up);
         window.setPovParameters(pov);
     }
+    /// From the positive end of an axis (0 is x, 1 is y, 2 is z) to the origin, with 4 m of height there: the next axis
+    /// to the right, the one after it upwards, z being followed by x.
+    void lookDown(unsigned int axis)
+    {
+        const auto along = [](unsigned int i, double length) {
+            return KrVector(i == 0 ? length : 0.0, i == 1 ? length : 0.0, i == 2 ? length : 0.0);
+        };
+        look(along(axis, kEyeDistance), KrVector(), along((axis + 2) % 3, 1.0));
+    }
     /// x to the right, y upwards, 4 m of height at z = 0.
-    void lookFromAbove() { look(KrVector(0.0, 0.0, 2.0 / std::tan(kPi / 8.0)), KrVector(), KrVector(0.0, 1.0, 0.0)); }
+    void lookFromAbove() { lookDown(2); }
 
     /// Mean colour about a pixel counted from the lower left corner, in [0, 1].
     std::array<double, 3> colourAt(unsigned int x, unsigned int y, unsigned int r = 10)
@@ -130,6 +173,27 @@
         return colour;
     }
     std::array<double, 3> middle() { return colourAt(kSize / 2, kSize / 2); }
+
+    /// Looks down each axis: opaque red where this point of the world is seen, background at its mirror images about
+    /// the middle of the window.
+    void expectDenseOnlyAt(const KrVector& point)
+    {
+        const double place[] = {point.x(), point.y(), point.z()};
+        for (const unsigned int axis : {0u, 1u, 2u}) {
+            lookDown(axis);
+            // Pixels per metre: more for what is nearer to the eye than the origin.
+            const double scale = kSize / 4.0 * kEyeDistance / (kEyeDistance - place[axis]);
+            for (const double sideways : {scale, -scale}) {
+                for (const double upwards : {scale, -scale}) {
+                    const auto x = static_cast<unsigned int>(std::lround(kSize / 2 + sideways * place[(axis + 1) % 3]));
+                    const auto y = static_cast<unsigned int>(std::lround(kSize / 2 + upwards * place[(axis + 2) % 3]));
+                    const bool isThere = sideways > 0.0 && upwards > 0.0;
+                    EXPECT_GT(colourAt(x, y, 3)[isThere ? 0 : 2], 0.99)
+                        << "down axis " << axis << ", pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
 
     KrRenderWindow window;
     KrStatedSystem system;
@@ -150,6 +214,19 @@
         }
     }
     EXPECT_EQ(colourAt(kSize / 2, 8, 4)[2], 1.0) << "beside the box nothing is drawn";
+}
+
+TEST_F(KrRenderPlumeTest, AnEvenFieldOfUnequalCountsIsAsDeepDownEachAxis)
+{
+    for (const Cells& counts : {Cells{2, 7, 20}, Cells{20, 2, 7}}) {
+        show(evenPlume(counts, 0.05));
+        for (const unsigned int axis : {0u, 1u, 2u}) {
+            lookDown(axis);
+            const std::array<double, 3> colour = middle();
+            EXPECT_NEAR(colour[2], kept(0.05, 2.0), 0.03) << counts[0] << " cells along x, down axis " << axis;
+            EXPECT_NEAR(colour[0], 1.0 - kept(0.05, 2.0), 0.03) << counts[0] << " cells along x, down axis " << axis;
+        }
+    }
 }
 
 TEST_F(KrRenderPlumeTest, FromInsideOnlyTheWayAheadCounts)
@@ -299,6 +376,31 @@
     EXPECT_GT(colourAt(half + cell - 20, half + cell, 4)[0], 0.99);
     EXPECT_GT(colourAt(half + cell - 20, half - cell, 4)[2], 0.99);
     EXPECT_GT(colourAt(half + cell + 4, half - cell, 4)[2], 0.99);
+}
+
+TEST_F(KrRenderPlumeTest, ACellAmongUnequalCountsStandsInItsPlaceDownEachAxis)
+{
+    // No two counts are equal: whoever takes one for another finds the dense value in another cell.
+    const Cells counts{4, 5, 6};
+    for (const Cells& cell : {Cells{3, 1, 4}, Cells{0, 3, 5}, Cells{3, 4, 1}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell[0] << ", " << cell[1] << ", " << cell[2]);
+        show(plume(counts, oneCell(counts, cell)));
+        expectDenseOnlyAt(middleOf(counts, cell));
+    }
+}
+
+TEST_F(KrRenderPlumeTest, APlacementTakesTheCellsOfUnequalCountsAlong)
+{
+    const Cells counts{4, 5, 6};
+    const Cells cell{3, 1, 4};
+    const auto grid = plume(counts, oneCell(counts, cell));
+    // Turns x to y, y to z and z to x, then moves by more than a cell along x and z.
+    KrCoordinateSystemTransformation placement;
+    placement.setRotation({0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0});
+    placement.setTranslation(KrVector(0.4, -0.3, -0.5));
+    ASSERT_TRUE(grid->setPlacement(placement));
+    show(grid);
+    expectDenseOnlyAt(placement.transformPoint(middleOf(counts, cell)));
 }
 
 TEST_F(KrRenderPlumeTest, LevelsChooseTheirOwnColourOfATableOfAnySize)
